The tests push and pop clips only around plain rectangles. No test draws text under a clip, and no test checks which clip applies after a single pop from a nested pair. Cover both: text should carry the clip in force while its position, glyph image and advance stay unchanged, and popping the inner clip should bring back the outer one. Clipped interface text depends on this.

The clip test pushes {0, 0, 100, 100} and then {50, 50, 100, 100}, and checks that the rectangle's quad carries the intersection {50, 50, 50, 50}. It then calls PopClip three times in a row, the last being one too many, and checks nothing in between. The outer clip is therefore never observed on its own. If PopClip dropped the whole stack at once, the state after three pops would be the same and the test would still pass.

The second gap concerns text. Font::AddText appends its own quads to a DrawList2D, and the interface relies on those quads taking the current clip just as a rectangle does. The tests never combine the two, so glyph quads that lost their clip, or a layout that changed under one, would go unnoticed. I want a text test that adds the same string "Hi" at the same baseline three times: with no clip, under two nested clips, and after one pop. Using one list throughout keeps the three groups of two quads in submission order, so quad i can be compared directly with i + 2 and i + 4.

I choose the clips so that the expected values can be worked out by hand. The outer one is {0, 0, 300, 200} and the inner one is {5, 100, 400, 5}. The inner clip would end at x = 405 but the outer ends at 300, so the width that remains is 295 and the intersection is {5, 100, 295, 5}. With the baseline at y = 100, this is a 5 pixel strip that cuts through the letters without missing them. The corners and uvs must still equal those of the unclipped quads, because a quad carries its clip and is not cut when it is added. The advance must be equal too, since a clip does not affect measuring. The inputs are identical, so exact comparison is safe here and no tolerance is needed.

For the pop, I considered adding another rectangle to the existing clip test, but that would shift the index of the later quad, which is checked as Quads()[1]. Asking the list for CurrentClip() after the first pop is smaller and gives {0, 0, 100, 100} directly. CurrentClip() returns the back of a vector, so HasClip() has to be asserted first; otherwise a broken pop would read from an empty vector instead of failing cleanly. The text test covers the same step from the quad's side: after its single pop, the last two quads must carry {0, 0, 300, 200}.

The new test needs the system font, so it asserts Valid() and names the expected path in its message. It also asserts the total of six quads before indexing, so a missing glyph stops the test instead of reading out of range. The remaining pops and the checks after them keep their meaning, and nothing outside the tests has to change.

@@ -76,6 +76,37 @@
     EXPECT_EQ(other.Quads()[0].uvs[0], eng::Vector2(font->Find('?')->uv.x, font->Find('?')->uv.y));
 }
 
+TEST(FontTest, TextCarriesTheClipInForce) {
+    auto font = eng::Font::Get(32);
+    ASSERT_TRUE(font->Valid()) << "needs " << eng::Font::SystemFontPath();
+    eng::DrawList2D list;
+    const auto add = [&] { return font->AddText(list, {10, 100}, "Hi", {1, 1, 1, 1}); };
+    const float advance = add();
+    list.PushClip({0, 0, 300, 200});
+    // A strip 5 pixels high that cuts through both letters.
+    list.PushClip({5, 100, 400, 5});
+    EXPECT_EQ(add(), advance) << "a clip does not change the layout";
+    list.PopClip();
+    add();
+    // Two letters each: without a clip, under both clips, under the outer one.
+    ASSERT_EQ(list.Quads().size(), 6u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& open = list.Quads()[i];
+        const auto& inner = list.Quads()[i + 2];
+        const auto& outer = list.Quads()[i + 4];
+        EXPECT_FALSE(open.clipped);
+        EXPECT_TRUE(inner.clipped);
+        // The outer clip ends at 300, which leaves 295 of the inner width.
+        EXPECT_EQ(inner.clip, (eng::Rect{5, 100, 295, 5}));
+        EXPECT_TRUE(outer.clipped);
+        EXPECT_EQ(outer.clip, (eng::Rect{0, 0, 300, 200}));
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(inner.corners[c], open.corners[c]);
+            EXPECT_EQ(inner.uvs[c], open.uvs[c]);
+        }
+    }
+}
+
 TEST(FontTest, DrawListClipsNestAndUnbalancedPopsAreHarmless) {
     eng::DrawList2D list;
     list.PushClip({0, 0, 100, 100});
@@ -86,6 +117,9 @@
     // here.
     EXPECT_EQ(list.Quads()[0].clip, (eng::Rect{50, 50, 50, 50}));
     list.PopClip();
+    // One pop brings back the outer clip as it was pushed.
+    ASSERT_TRUE(list.HasClip());
+    EXPECT_EQ(list.CurrentClip(), (eng::Rect{0, 0, 100, 100}));
     list.PopClip();
     list.PopClip();  // one too many: a warning, nothing else
     list.AddRect({0, 0, 10, 10}, eng::Color::White(), nullptr, {0.5f, 0.5f, 0.5f, 0.5f});
